Retaking one manual figure with capturar_telas means retaking the whole set. The program accepts only the output folder and the number of contacts, so every PNG in the folder is rewritten even when a single screen has changed.

Let the user follow the number of contacts with a comma-separated list of figure names, and write just those PNGs. A name that is not a figure, including an empty one, should be refused with the valid names before the output folder is created. The usage text should explain the new argument. Runs with one or two arguments must keep producing the full set.

Today main takes one or two arguments. When argumentos.size() is 2, the second one is parsed as the number of contacts, otherwise 300 is used, and anything above two arguments ends in the usage message. Nothing on the command line reaches gravar except the folder, through gPasta. Each call to gravar therefore waits, grabs the widget and saves the file, whatever the person running the program actually needs. If one dialog has changed, the other PNGs in the folder are overwritten too, and whoever maintains the manual has to sort out which differences matter.

The natural place for the choice is gravar, because it already receives the figure name and is where the file is written. fotografar also goes through it, so a test at the top of gravar covers both the dialogs and the main window. I put the test before esperar, so a figure that was not requested costs neither the 300 ms wait nor a save. It returns true, because false is reserved for a failed save and skipping a figure is not a failure.

I considered testing the name in fotografar as well, so that an unwanted dialog would not even be shown. I prefer not to. fotografar shows the dialog, runs preparar and closes it, and closing a dialog may have effects of its own: the login dialog, for one, remembers the chosen account when it finishes. Keeping show and close in every run means a partial run passes through the same steps as a full one, at the price of a dialog that may appear very briefly. The comment in fotografar says the dialog is closed only after the grab. That stops being accurate when no grab happens, so it has to mention the skipped case.

The names need checking, because a typo would otherwise produce a run that writes nothing and still looks successful. One way is to collect the names as they pass through gravar and complain at the end, but then the user waits for the generated base and the whole tour before learning about a misspelling. I prefer a fixed list, kFiguras, checked in main before gPasta is set and the folder is created. The same list feeds the usage text and the error message, so the user can discover the valid names from the program itself.

The cost of a fixed list is that it can drift from the names passed to gravar. A new figure missing from kFiguras would still be written in a full run, but nobody could request it alone. A Q_ASSERT in gravar catches this in a build with assertions enabled, the first time the new figure comes up. The list has thirteen names, and I still have to compare it once more with the calls that supply them.

The argument stays positional, as the third one, which fits the existing style and leaves the current forms alone. Take "figuras 300 contato,tarefa". Under the present condition, size() is 3, which is greater than 2, so the program prints the usage text and exits with 1. With the new code, contatos is 300, gFiguras holds "contato" and "tarefa", and only contato.png and tarefa.png are written. With "figuras 300" the list stays empty, and an empty list means every figure, as today.

Empty names deserve care because an empty gFiguras means everything. I split on the comma and keep the empty parts, so an empty third argument gives a list with one empty name, which is not in kFiguras and is refused. "contato," is refused for the same reason, and so is "contato, tarefa", since the space belongs to the second name. Being strict here is safer than silently rewriting the full set. A fourth argument still leads to the usage text.

A test should pin down that a valid list leaves exactly those PNGs in a fresh folder, that an unknown name exits with 1 without creating the folder, and that two arguments still give all thirteen files. The script that runs this program under Xvfb probably forwards its arguments, but that has to be checked before the manual's instructions mention the new form.

@@ -1,8 +1,10 @@
-// capturar_telas PASTA_SAIDA [CONTATOS]
+// capturar_telas PASTA_SAIDA [CONTATOS [FIGURAS]]
 // As figuras do manual, tiradas do programa de verdade: gera uma base fictícia com
 // gerar_base (300 contatos se CONTATOS faltar), cria a conta "ana", entra pela tela de
 // login como o programa entra e grava em PASTA_SAIDA um PNG por tela (a janela
 // principal em cada aba e os editores e cadastros abertos sobre um registro gerado).
+// FIGURAS, nomes separados por vírgula e sem espaços (contato,tarefa), limita a gravação
+// a essas figuras; os outros arquivos da pasta ficam como estão.
 // Precisa de uma tela gráfica: scripts/capturar_telas.sh roda este programa num Xvfb.
 #include "TPastaMotor.h"
 #include "TSaidaTexto.h"
@@ -35,6 +37,17 @@
 // name and ".png" to it.
 QString gPasta;
 
+// Every figure name that gravar can receive, in capture order. main checks the FIGURAS argument
+// against this list and shows it in its messages, so a new figure must be added here too.
+const QStringList kFiguras = {"login",    "contatos",          "negocios",
+                              "tarefas",  "painel",            "pesquisa_contatos",
+                              "contato",  "contato_historico", "negocio",
+                              "tarefa",   "servidor_smtp",     "usuarios",
+                              "perfil"};
+
+// The figures asked for on the command line, set by main before any capture; empty means all.
+QStringList gFiguras;
+
 // Keeps the event loop turning for ms milliseconds in 20 ms steps, rather than sleeping outright,
 // so pending layouts, paints and queued signals reach the widget before it is grabbed.
 void esperar(int ms = 300)
@@ -47,9 +60,13 @@
 }
 
 // Waits the default 300 ms, renders the widget into a pixmap and saves it as PNG. The path goes to
-// stdout on success and to stderr on failure, and only a failed save returns false.
+// stdout on success and to stderr on failure, and only a failed save returns false. A figure that
+// gFiguras leaves out returns true at once, with no wait and no file.
 bool gravar(QWidget& tela, const QString& nome)
 {
+    Q_ASSERT(kFiguras.contains(nome));
+    if (!gFiguras.isEmpty() && !gFiguras.contains(nome))
+        return true;
     esperar();
     const QString arquivo = gPasta + nome + ".png";
     if (!tela.grab().save(arquivo, "PNG")) {
@@ -65,7 +82,7 @@
 bool fotografar(Dialogo& dialogo, const QString& nome, const std::function<void(Dialogo&)>& preparar = {})
 {
     // The dialog is shown before preparar runs, so a tab switch acts on the visible widget; it is
-    // closed only after the grab.
+    // closed only after gravar returns, also when gFiguras leaves the figure out.
     dialogo.show();
     if (preparar)
         preparar(dialogo);
@@ -226,10 +243,20 @@
     bool ok = true;
     // With only the folder given, ok stays true and 300 contacts are used. A second argument must
     // parse as an integer of at least 1.
-    const int contatos = argumentos.size() == 2 ? argumentos[1].toInt(&ok) : 300;
-    if (argumentos.isEmpty() || argumentos.size() > 2 || !ok || contatos < 1)
-        return falhar("Uso: capturar_telas PASTA_SAIDA [CONTATOS]\n"
-                      "Grava em PASTA_SAIDA as figuras do manual, tiradas do programa numa base gerada.");
+    const int contatos = argumentos.size() >= 2 ? argumentos[1].toInt(&ok) : 300;
+    if (argumentos.isEmpty() || argumentos.size() > 3 || !ok || contatos < 1)
+        return falhar("Uso: capturar_telas PASTA_SAIDA [CONTATOS [FIGURAS]]\n"
+                      "Grava em PASTA_SAIDA as figuras do manual, tiradas do programa numa base gerada.\n"
+                      "FIGURAS, nomes separados por vírgula, grava só essas. As figuras são: "
+                      + kFiguras.join(", ") + ".");
+    // Empty parts are kept, so an empty name is refused instead of meaning every figure.
+    if (argumentos.size() == 3) {
+        gFiguras = argumentos[2].split(',');
+        for (const QString& nome : gFiguras)
+            if (!kFiguras.contains(nome))
+                return falhar("Figura desconhecida: \"" + nome + "\". As figuras são: "
+                              + kFiguras.join(", ") + ".");
+    }
     gPasta = QDir(argumentos[0]).absolutePath() + '/';
     if (!QDir().mkpath(gPasta))
         return falhar("Não foi possível criar a pasta " + gPasta);
